KeyActors describes its key actors in three ways: some are table rows, pow2 and RMouseButton have their own code, and the PAD and F keys are loops that build fourteen path strings every frame, even when nothing is pressed. FireKeys similarly spells out each character type by hand and writes the third-person Use key out command by command. Seeing or changing what a key drives means reading all of it. We want the key actors KeyActors serves, and the fire keys the front end withholds, each listed in one place, without that per-frame string building. The commands sent, their order and their conditions must not change.

I start with KeyActors, because it has the most scattered knowledge. It first walks kKeyActors and works out pressed and released for each row. After that walk it handles pow2 with its own condition, then RMouseButton with another, then PAD0 to PAD9 in a loop, and finally F1 to F4 in a second loop. The table therefore looks like the list of key actors, but it holds only part of it.

The two loops also have a cost. Each pass builds a std::string from a prefix and std::to_string before it knows whether the key did anything. That makes ten strings for the PAD keys and four for the F keys on every call, while on most frames none of those keys changes. The paths are fixed text, so nothing about them needs computing at run time.

FireKeys has a similar problem in another form. Its switch calls SendTrio for the shooter and first-person types, but the third-person case writes six Send calls under three conditions. The reason is that Use drives two trios at once there, and SendTrio accepts only one. The result is a second, hand-written copy of the held, pressed and released logic that has to stay in step with the first.

The order inside that third-person case matters. On the frame Use goes down, both the held and the pressed conditions are true, so the character gets CCRAction1, CCLAction1, CCRAction1Start and CCLAction1Start, in that order. Calling SendTrio twice would give CCRAction1, CCRAction1Start, CCLAction1 and CCLAction1Start instead. The right and left hands would no longer be interleaved, and a script or the character's own input handling might depend on that.

So I let SendTrio take an optional second trio and send both at each step. A small lambda takes a pointer to one member of ActionTrio, sends that command from the first trio and then sends the same member of the second trio if there is one. For the example above this gives the same four commands in the same order. Calls that pass no second trio send what they send today. The lambda also reads character.target afresh for each send, which keeps the rule that a script may delete the character between two commands.

With that in place, the cases of the switch become five rows in kFireRows: two for the shooter type, one for third person with both trios, and two for first person. Character types without a row get nothing, which is what the default case does now. I considered one switch per action instead, but that would spread each type's keys over several places, and the point is to read them together.

FireKeys copies characterTypeCopy into a local before the loop. The switch evaluates the type once, and a command's script could probably give the Player another character while the keys are being sent. If the loop compared against the live field, a change from shooter to first person after the left fire key would skip the shooter's right fire row and then run the first-person rows in the same frame. With the local copy, only the rows of the type the switch would have chosen are used.

I leave the first-person Use key where it is, after the front-end check. It is sent even while the front end shows, and its type test reads the field again at that point. Moving it into the table would need an extra column used by a single row, and it would have to share the earlier reading of the type. One explicit statement is clearer, and the comment above the trio constants says that this key is the exception.

For the key actors, the PAD and F entries fit the existing row format directly: a raw code, no action, and a stop on release. PAD3, for example, is kKeyPad0 + 3, which is 138 because kKeyPad0 is 135. Today the loop reaches it with i equal to 3 and assembles "/Global/Inventory/PAD3"; afterwards the row holds that text as a literal with the same code. When 138 is pressed, StartStop gets the same path with pressed true and released false.

The pow2 and RMouseButton entries need more than the row format offers, because each has a condition. I give the row a rule with three values, and the default value means no condition, so the six existing rows stay as they are written. A function pointer per row would be more general, but it would hide two short conditions behind indirection. A switch in the loop keeps both conditions next to the flags they change.

The pow2 rule keeps its details. A press counts only when Use is up in the Player's own control set, while pow2 itself is read from set 0. Suppose kPow2 is pressed while Use is held and pow2Started is 0: pressed becomes false, pow2Started stays 0, and the later release sends nothing, exactly as now. Once a start has counted, pow2Started is 1 and releases go through. The record is set before released is filtered, so a press and release in one frame still gives both.

The RMouseButton rule keeps the front-end query lazy. FrontEndVisible is called only when the button was pressed or released, as the present condition does through its short circuit. If the front end shows, both flags are cleared. StartStop is then called with two false values where today it is skipped; it probably returns without a lookup in that case, since the plain rows already call it that way on quiet frames.

Row order is part of the behaviour, since starting an actor may run a script that affects a later one. I therefore put the new rows after Return in the order the code runs today: pow2, RMouseButton, PAD0 to PAD9, F1 to F4. The controllerSet field is still read when the pow2 row is reached, not before the walk, so a change made by an earlier row has the same effect. The comments on kKeyF7 and kKeyPad0 describe KeyActors counting through codes, so they need to point at the table instead.

Tests should pin the parts that a table can get wrong quietly. One should press Use as a third-person character and compare the whole command sequence, including a tap within one frame that ends in CCRAction1Stop and CCLAction1Stop. Another should press each PAD and F key and check that the actor of that number gets its start and stop, with PAD9 and F4 as the ends of their ranges. For pow2, the case with Use held and the case of a release without a recorded start are worth checking, and RMouseButton needs one case with the front end showing and one without.

@@ -44,11 +44,11 @@
 constexpr InputCode kKeyF5 = 115;
 constexpr InputCode kKeyF6 = 116;
 // DebugChord reads this code and the three after it, so the four chord keys need consecutive
-// codes. KeyActors likewise reads kKeyF1 and the three codes after it as F1 to F4, so F2 to F4
-// both tune the mouse and start their key actors.
+// codes. F1 to F4 have rows in kKeyActors, so F2 to F4 both tune the mouse and start their key
+// actors.
 constexpr InputCode kKeyF7 = 117;
 constexpr InputCode kKeyReturn = 98;
-// KeyActors reads this code and the next nine as the actors PAD0 to PAD9.
+// kKeyActors gives this code and the next nine to the actors PAD0 to PAD9.
 constexpr InputCode kKeyPad0 = 135;
 constexpr InputCode kMiddleMouse = 258;
 // These numbers go straight to ActionDown, ActionValue and BindAction, so each one must match the
@@ -107,7 +107,8 @@
     uint32_t pressed;
     uint32_t released;
 };
-// FireKeys pairs these trios with actions, and the pairing depends on the character type.
+// kFireRows pairs these trios with actions for each character type. The first-person Use key is
+// the exception: FireKeys sends it itself.
 constexpr ActionTrio kRAction1 = {cmd::character::CCRAction1, cmd::character::CCRAction1Start,
                                   cmd::character::CCRAction1Stop};
 constexpr ActionTrio kRAction2 = {cmd::character::CCRAction2, cmd::character::CCRAction2Start,
@@ -117,19 +118,46 @@
 
 // Each send reads the link again: a script bound to a command may delete
 // the character.
-void SendTrio(const ActorLink &character, int action, int set, const ActionTrio &trio) {
+void SendTrio(const ActorLink &character, int action, int set, const ActionTrio &trio,
+              const ActionTrio *second = nullptr) {
+    // A second trio goes step by step with the first: both held commands, then both pressed ones,
+    // then both released ones.
+    const auto sendStep = [&](uint32_t ActionTrio::*step) {
+        Send(character.target, trio.*step);
+        if (second != nullptr) {
+            Send(character.target, second->*step);
+        }
+    };
     // Held goes first. On the frame a key goes down the character gets held and then pressed, and
     // a tap inside one frame can send pressed and released together.
     if (ActionDown(action, set) != 0) {
-        Send(character.target, trio.held);
+        sendStep(&ActionTrio::held);
     }
     if (ActionPressed(action, set) != 0) {
-        Send(character.target, trio.pressed);
+        sendStep(&ActionTrio::pressed);
     }
     if (ActionReleased(action, set) != 0) {
-        Send(character.target, trio.released);
-    }
-}
+        sendStep(&ActionTrio::released);
+    }
+}
+
+// The fire keys that are withheld while the front end shows, by character type.
+struct FireRow {
+    uint32_t characterType;
+    int action;
+    const ActionTrio *trio;
+    // Sent along with `trio`; null when the key drives one trio only.
+    const ActionTrio *second;
+};
+// FireKeys walks the rows of the character's type in order.
+const FireRow kFireRows[] = {
+    {kCharacterThirdPersonShooter, kFireLeft, &kLAction1, nullptr},
+    {kCharacterThirdPersonShooter, kFireRight, &kRAction1, nullptr},
+    {kCharacterThirdPerson, kUse, &kRAction1, &kLAction1},
+    // For first person, left fire drives right action 1 and right fire drives right action 2.
+    {kCharacterFirstPerson, kFireLeft, &kRAction1, nullptr},
+    {kCharacterFirstPerson, kFireRight, &kRAction2, nullptr},
+};
 
 // The game actor's "Get Visible": 0 when there is none.
 uint32_t FrontEndVisible() {
@@ -171,6 +199,17 @@
     const float angle = std::acos(std::clamp(z / length, -1.0f, 1.0f));
     return x < 0.0f ? -angle : angle;
 }
+
+// What a key actor's press and release depend on besides the key itself.
+enum class KeyRule {
+    // Nothing else.
+    Plain,
+    // No start while Use is held in the Player's set, and no stop before a start was recorded in
+    // pow2Started.
+    Pow2,
+    // Neither start nor stop while the front end shows.
+    FrontEndHidden,
+};
 
 // The key actors and the inputs that start and stop them.
 struct KeyActorRow {
@@ -181,6 +220,7 @@
     // When this is false only the start command is ever sent, so QuickSave and QuickLoad never get
     // a stop.
     bool sendsStop;
+    KeyRule rule = KeyRule::Plain;
 };
 // KeyActors walks these rows in order every frame.
 const KeyActorRow kKeyActors[] = {
@@ -190,6 +230,22 @@
     {"/Global/Inventory/E", 0, kE, true},
     {"/Global/Inventory/Q", 0, kQ, true},
     {"/Global/Inventory/Return", kKeyReturn, 0, true},
+    {"/Global/Inventory/pow2", 0, kPow2, true, KeyRule::Pow2},
+    {"/Global/Inventory/RMouseButton", 0, kFireRight, true, KeyRule::FrontEndHidden},
+    {"/Global/Inventory/PAD0", kKeyPad0, 0, true},
+    {"/Global/Inventory/PAD1", kKeyPad0 + 1, 0, true},
+    {"/Global/Inventory/PAD2", kKeyPad0 + 2, 0, true},
+    {"/Global/Inventory/PAD3", kKeyPad0 + 3, 0, true},
+    {"/Global/Inventory/PAD4", kKeyPad0 + 4, 0, true},
+    {"/Global/Inventory/PAD5", kKeyPad0 + 5, 0, true},
+    {"/Global/Inventory/PAD6", kKeyPad0 + 6, 0, true},
+    {"/Global/Inventory/PAD7", kKeyPad0 + 7, 0, true},
+    {"/Global/Inventory/PAD8", kKeyPad0 + 8, 0, true},
+    {"/Global/Inventory/PAD9", kKeyPad0 + 9, 0, true},
+    {"/Global/Inventory/F1", kKeyF1, 0, true},
+    {"/Global/Inventory/F2", kKeyF2, 0, true},
+    {"/Global/Inventory/F3", kKeyF3, 0, true},
+    {"/Global/Inventory/F4", kKeyF4, 0, true},
 };
 
 // The press and release of an action as the Player sees them: the change
@@ -511,32 +567,13 @@
     const int set = static_cast<int>(controllerSet);
     // While the front end shows, the type-dependent fire keys are withheld.
     if (!frontEndVisible) {
-        switch (characterTypeCopy) {
-        case kCharacterThirdPersonShooter:
-            SendTrio(controlledCharacter, kFireLeft, set, kLAction1);
-            SendTrio(controlledCharacter, kFireRight, set, kRAction1);
-            break;
-        case kCharacterThirdPerson:
-            if (ActionDown(kUse, set) != 0) {
-                Send(controlledCharacter.target, cmd::character::CCRAction1);
-                Send(controlledCharacter.target, cmd::character::CCLAction1);
+        // The type is read once: a script bound to a command may change the character, and the
+        // rows of a second type must not run in the same frame.
+        const uint32_t drivenType = characterTypeCopy;
+        for (const FireRow &row : kFireRows) {
+            if (row.characterType == drivenType) {
+                SendTrio(controlledCharacter, row.action, set, *row.trio, row.second);
             }
-            if (ActionPressed(kUse, set) != 0) {
-                Send(controlledCharacter.target, cmd::character::CCRAction1Start);
-                Send(controlledCharacter.target, cmd::character::CCLAction1Start);
-            }
-            if (ActionReleased(kUse, set) != 0) {
-                Send(controlledCharacter.target, cmd::character::CCRAction1Stop);
-                Send(controlledCharacter.target, cmd::character::CCLAction1Stop);
-            }
-            break;
-        // For first person, left fire drives right action 1 and right fire drives right action 2.
-        case kCharacterFirstPerson:
-            SendTrio(controlledCharacter, kFireLeft, set, kRAction1);
-            SendTrio(controlledCharacter, kFireRight, set, kRAction2);
-            break;
-        default:
-            break;
         }
     }
     // The Use key bypasses the front-end check because it sits outside the visibility branch.
@@ -632,38 +669,31 @@
     // A raw-key row reads the raw key and an action row reads set 0. A row without sendsStop never
     // reports a release.
     for (const KeyActorRow &row : kKeyActors) {
-        const bool pressed =
+        bool pressed =
             row.code != 0 ? InputPressed(row.code) != 0 : ActionPressed(row.action, 0) != 0;
-        const bool released = row.sendsStop && (row.code != 0 ? InputReleased(row.code) != 0
-                                                              : ActionReleased(row.action, 0) != 0);
+        bool released = row.sendsStop && (row.code != 0 ? InputReleased(row.code) != 0
+                                                        : ActionReleased(row.action, 0) != 0);
+        switch (row.rule) {
+        case KeyRule::Plain:
+            break;
+        // The record of a start is set before the release is tested, so a tap within one frame
+        // sends both. Nothing here clears the record.
+        case KeyRule::Pow2:
+            pressed = pressed && ActionDown(kUse, static_cast<int>(controllerSet)) == 0;
+            if (pressed) {
+                PlayerInput.pow2Started = 1;
+            }
+            released = released && PlayerInput.pow2Started != 0;
+            break;
+        // The front-end query is made only on frames where the key changed.
+        case KeyRule::FrontEndHidden:
+            if ((pressed || released) && FrontEndVisible() != 0) {
+                pressed = false;
+                released = false;
+            }
+            break;
+        }
         StartStop(row.path, pressed, released);
-    }
-    PlayerInputSettings &input = PlayerInput;
-    // pow2 does not start while Use is held in this Player's set. Its stop is sent only once a
-    // start has been recorded, and nothing here clears that record.
-    const bool pow2Pressed =
-        ActionPressed(kPow2, 0) != 0 && ActionDown(kUse, static_cast<int>(controllerSet)) == 0;
-    if (pow2Pressed) {
-        input.pow2Started = 1;
-    }
-    StartStop("/Global/Inventory/pow2", pow2Pressed,
-              input.pow2Started != 0 && ActionReleased(kPow2, 0) != 0);
-    const bool mousePressed = ActionPressed(kFireRight, 0) != 0;
-    const bool mouseReleased = ActionReleased(kFireRight, 0) != 0;
-    // The front-end query is made only on frames where the button changed.
-    if ((mousePressed || mouseReleased) && FrontEndVisible() == 0) {
-        StartStop("/Global/Inventory/RMouseButton", mousePressed, mouseReleased);
-    }
-    // PAD0 to PAD9 follow raw codes kKeyPad0 to kKeyPad0 + 9.
-    for (InputCode i = 0; i < 10; ++i) {
-        const std::string path = "/Global/Inventory/PAD" + std::to_string(i);
-        StartStop(path.c_str(), InputPressed(kKeyPad0 + i) != 0,
-                  InputReleased(kKeyPad0 + i) != 0);
-    }
-    // F1 to F4 follow raw codes kKeyF1 to kKeyF1 + 3.
-    for (InputCode i = 0; i < 4; ++i) {
-        const std::string path = "/Global/Inventory/F" + std::to_string(i + 1);
-        StartStop(path.c_str(), InputPressed(kKeyF1 + i) != 0, InputReleased(kKeyF1 + i) != 0);
     }
 }
 
